The Stock page never says which sizes it accepts. The operator types a length, width, height or spacer height and learns the maximum only from a warning once the value has been refused, and the warning does not mention the minimum. Please show the allowed range beside each of the four size fields, from the moment the page is built, in the unit that the field uses. The numbers must match the limits that the page checks. Origin and tool position fields have no such range and stay as they are, and the existing warning keeps its wording.

The page already has what the operator needs, but it only tells part of it, and late. The constructor builds three groups of rows, each with a label, an edit and a unit, and then reads the largest stock and spacer into `stockLimit_` and `spacerLimit_`. Those limits reach the screen only through `CheckSize`, which puts up "The maximum %s is %s %s." after a value has been refused. The minimum that `CheckSize` also applies, `kSmallestStock` for the stock and 0 for the spacer, never appears in any text there.

The cause is partly one of order. When the rows are laid out, the limits have not been read yet, so the code that builds a row has nothing to show. Reading the limits first solves this. It is safe, because the read depends only on `limitsFile` and `edition`, both constructor parameters, and the row-building code between the old and the new position uses neither the limits nor anything that the read changes. The conversion from scene units back to inches moves along with the read, so both members hold the same values as before once the constructor ends.

The range belongs to the row, so I let `FieldText` carry an optional `maximum` in inches. It defaults to a negative value, which means that no range is shown. The conversion loop turns negative limits into 0, so a real limit cannot be mistaken for that default. The Origin and Initial Tool Position rows keep their two-element initialisers and therefore look exactly as they do now.

I considered a tooltip on each edit instead. It would need less layout, but the operator would have to hover to find it, and the read-only edition already gives these fields a tip that says where their sizes are set, so the two would probably compete for the same place. A placeholder text is no better, because it disappears as soon as the field holds a value, and these fields are filled when the page opens. A separate label in a fourth grid column stays visible and leaves the edit alone.

The range has to agree with the check, so both should take the minimum from one place. I move the expression that distinguishes the spacer from the stock into `SmallestSize`, and both `CheckSize` and the row builder call it. The number formatting gets the same treatment: `LengthText` takes over the multiplication by 25.4 and the fifteen-digit `%g`, so the maximum in the row and the maximum in the warning are always the same digits. `IsMetric` replaces the two copies of the units test and still chooses inches when there is no machine context.

Take a metric machine with a stock length limit of 20 inches. Under the present code the length row shows its label, the edit and "mm", nothing more. If the operator enters 600, that is about 23.62 inches, which exceeds 20 plus `kCheckSlack`, and the warning says "The maximum stock length is 508 mm." With the new code the row ends in "(2.54 to 508)" before anything is typed, since `kSmallestStock` is 0.1 inch. Entering 600 still gives the identical warning.

On an inch machine with the same limits, the three stock rows read "(0.1 to 20)" and the spacer row reads "(0 to 20)", which makes it plain that the spacer may be left out. Fifteen digits matter here as well. The limit is multiplied by 0.0254 and divided by it again on its way in, so it can differ from 20 in the last binary digits, and `LengthText` hides that just as the warning does today.

A few edge cases deserve a thought. A limit that is negative in the settings becomes 0, so a stock row would then read "(0.1 to 0)". That looks odd, but it truthfully describes a configuration in which no stock size passes the check. A stored size below the minimum is still refused with the message about the maximum. I leave that wording alone, and the row now at least shows the lower limit next to the field. The small tolerance of `kCheckSlack` is not part of the displayed range, because it exists only to absorb rounding.

The new label has no buddy and sits to the right of the edit. The field names used in entry errors come from the buddy label, or else from the label on the left, so they are not affected. The range is fixed when the page is built, exactly like the unit label beside it, so the two cannot disagree with each other while the sheet is open.

A test should build the page with known limits and look for the range texts: "(0.1 to 20)" and "(0 to 20)" in inches, "(2.54 to 508)" and "(0 to 508)" in millimetres. It should use different limits for length, width and height at least once, so that a swapped index would show. It should also confirm that exactly four such labels exist, and that an oversized length still produces the present warning text in both units.

@@ -1,8 +1,9 @@
 /*
  * Edits the stock's size and origin, the spacer height and the tool's start position. The
- * constructor builds the edits and reads the size limits, the first OnSetActive() registers the
- * fields with their values, and DoDataExchange() moves them to and from the settings copy. Limits
- * and settings are compared in inches; millimetres appear only in the texts shown here.
+ * constructor reads the size limits and builds the edits, each size with its allowed range beside
+ * it. The first OnSetActive() registers the fields with their values, and DoDataExchange() moves
+ * them to and from the settings copy. Limits and settings are compared in inches; millimetres
+ * appear only in the texts shown here.
  */
 #include "verify/mill/ui/CPropVerStock.h"
 
@@ -28,16 +29,41 @@
 struct FieldText {
   int id;
   const char* label;
+  // The largest size the field takes, in inches; negative: the row shows no range.
+  double maximum = -1;
 };
+
+// Inches are also the choice when there is no machine context.
+bool IsMetric() {
+  MachineContext* context = GetMachineContext();
+  return context && context->units.load() == 1;
+}
+
+// A length in inches as a number in the user's unit: 20 inches reads "508" in metric. Fifteen
+// digits with %g hide the rounding of the product and drop trailing zeros.
+QString LengthText(double inches, bool metric) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*g", 15, metric ? inches * 25.4 : inches);
+  return number;
+}
+
+// The smallest size a size field takes, in inches: the spacer may be left out, the stock may not.
+double SmallestSize(int id) {
+  return id == CPropVerStock::kSpacerZ ? 0 : CPropVerStock::kSmallestStock;
+}
 
 }  // namespace
 
 CPropVerStock::CPropVerStock(VerifySetupCopies copies, const std::filesystem::path& limitsFile, int edition,
                              QWidget* parent)
     : CPropVerifyBase(157, "Stock", copies, parent), edition_(edition) {
-  MachineContext* context = GetMachineContext();
-  // Inches are also the choice when there is no machine context.
-  const QString unit = context && context->units.load() == 1 ? "mm" : "in";
+  // The limits come first, as the rows of the sizes show them.
+  ReadStockLimits(plat::Profile(limitsFile), edition, stockLimit_, spacerLimit_, -1, true);
+  for (ProfileVector* v : {&stockLimit_, &spacerLimit_})
+    for (double& c : *v) c = c / 0.0254 < 0 ? 0 : c / 0.0254;
+
+  const bool metric = IsMetric();
+  const QString unit = metric ? "mm" : "in";
   auto group = [&](const char* title, std::initializer_list<FieldText> fields) {
     auto* box = new QGroupBox(title, this);
     auto* grid = new QGridLayout(box);
@@ -51,21 +77,24 @@
       grid->addWidget(label, row, 0);
       grid->addWidget(edit, row, 1);
       grid->addWidget(new QLabel(unit, box), row, 2);
+      if (f.maximum >= 0) {
+        const QString range =
+            QString("(%1 to %2)").arg(LengthText(SmallestSize(f.id), metric), LengthText(f.maximum, metric));
+        grid->addWidget(new QLabel(range, box), row, 3);
+      }
       ++row;
       // Every change, filling the field too, asks for a replay after OK.
       connect(edit, &QLineEdit::textChanged, this, [this] { SetChanged(); });
     }
     ControlArea()->addWidget(box);
   };
-  group("Dimensions", {{kStockX, "&Length (X):"}, {kStockY, "&Width (Y):"}, {kStockZ, "&Height (Z):"},
-                       {kSpacerZ, "&Spacer (Z):"}});
+  group("Dimensions", {{kStockX, "&Length (X):", stockLimit_[0]},
+                       {kStockY, "&Width (Y):", stockLimit_[1]},
+                       {kStockZ, "&Height (Z):", stockLimit_[2]},
+                       {kSpacerZ, "&Spacer (Z):", spacerLimit_[2]}});
   group("Origin", {{kOriginX, "&X Axis:"}, {kOriginY, "&Y Axis:"}, {kOriginZ, "&Z Axis:"}});
   group("Initial Tool Position", {{kStartX, "X:"}, {kStartY, "Y:"}, {kStartZ, "Z:"}});
   ControlArea()->addStretch();
-
-  ReadStockLimits(plat::Profile(limitsFile), edition, stockLimit_, spacerLimit_, -1, true);
-  for (ProfileVector* v : {&stockLimit_, &spacerLimit_})
-    for (double& c : *v) c = c / 0.0254 < 0 ? 0 : c / 0.0254;
 }
 
 void CPropVerStock::OnSetActive() {
@@ -96,15 +125,12 @@
 }
 
 bool CPropVerStock::CheckSize(int id, double value, double maximum, const char* what) {
-  const double minimum = id == kSpacerZ ? 0 : kSmallestStock;
+  const double minimum = SmallestSize(id);
   if (value >= minimum - kCheckSlack && value <= maximum + kCheckSlack) return true;
-  MachineContext* context = GetMachineContext();
-  const bool metric = context && context->units.load() == 1;
-  char number[64], text[160];
-  // The limit is shown in the user's unit: 20 inches reads "508" in metric. Fifteen digits with %g
-  // hide the rounding of the product and drop trailing zeros.
-  std::snprintf(number, sizeof number, "%.*g", 15, metric ? maximum * 25.4 : maximum);
-  std::snprintf(text, sizeof text, "The maximum %s is %s %s.", what, number, metric ? "mm" : "inch");
+  const bool metric = IsMetric();
+  char text[160];
+  std::snprintf(text, sizeof text, "The maximum %s is %s %s.", what, qPrintable(LengthText(maximum, metric)),
+                metric ? "mm" : "inch");
   MessageBoxRequest box;
   box.text = text;
   box.icon = MsgIcon::Warning;
